When a snapshot is made while acquisition is live, the trace lock is held until the whole echo picture has been painted: first the background pixel by pixel, then the trace line by line. The acquisition thread cannot use the trace during that time, although it only has to be kept out while the state is read. Outside the spectrum display, the lock should be held just long enough to take a consistent copy of what is shown, with the painting done afterwards. The snapshots must come out pixel for pixel as they do today, in the spectrum display too.

MakeSnapshot takes m_traceLock when the thread is running and the trace is not frozen, and then does all its work inside that block. It converts the background to black and white, opens a QPainter, draws the trace with a pen two pixels wide and sets the last pixel. Only the two makePicture calls come after the lock is released. The acquisition thread renders under the same lock and aims at a cycle of 40 ms, so painting time spent in MakeSnapshot is time in which a cycle may have to wait.

Very little of this needs the lock. Three things must belong to the same cycle: the palette indices of m_background, the values in m_trace with their count, and m_traceMode. Once they are copied, the conversion and the drawing touch only local images. So I split the function into a step that reads under the lock and a step that paints after it.

For the background, the cheapest consistent copy is the bytes themselves. A CDibSurface gives access to its IndexedImage, and view() returns an indexed QImage over those pixels without copying them. Calling copy() on that view makes a deep copy with one index per byte, which can safely outlive the lock. The present loop instead calls isCreated() and pixel() for each of the kWidth by kHeight pixels and writes an RGB value each time, all with the lock held.

For the trace I considered copying the raw values and scaling them later. The scaling, however, is at most two roundings for each of kTracePoints points, which is small next to the painting. I therefore compute the curve's points under the lock and keep a vector of QPoint. That removes the need for a separate structure holding the values, the count and the mode, and the drawing code receives exactly what it needs.

The horizontal mapping also gets simpler. Today the lambda x returns i when n is at least kTracePoints, and otherwise spreads the points over columns 0 to 399. If the count is limited to kTracePoints first, the spreading formula covers both cases, because a full trace has 399 steps and i * 399 / 399 is exactly i. A trace of 500 points still shows its first 400, one per column, as it does now.

A short trace makes a good check. Take three rectified values: 0, 1023 and 511. The present lines place them at columns 0, 200 and 399, since 199.5 rounds away from zero, and at rows 199, -200 and 0. The new helper divides by the same two steps and applies the same row formula, so it gives (0, 199), (200, -200) and (399, 0). The two lines and the end pixel at (399, 0) are therefore the same.

A single point has to survive as well. With n equal to 1 no line is drawn, and the final setPixel is the whole drawing. In RF mode the value 511 gives column 0 and row 99, because the max keeps the divisor at 1. The new code builds a vector with one point, skips the line loop and blackens that same pixel. With a count of 0 the vector is empty and nothing is drawn, which matches the present test for n >= 1.

The RF clip needs care. At present an RF trace is clipped to kRows, and since setPixel does not heed the painter's clip, the end pixel is tested against kRows separately. The shared drawing function takes the number of rows the curve may use and applies it to both. A rectified trace passes the full picture height, so no clip is set for it, and the end pixel is limited by the picture's rectangle alone.

The spectrum display is where I stop short. drawSpectrumSnapshot reads the band, m_spectrum and m_fftMarks from the object while it draws, and its signature has room only for the picture. Calling it after the lock is released would let it mix two cycles, so it stays under the lock, with the background converted just before it. The signal window's indices are copied there too, but their conversion, 150 by 99 pixels through setPixel today, moves behind the lock.

The spectrum curve is drawn in the same way as the trace: a black pen of width 2, one drawLine per segment, then the end pixel if it lies inside the picture. It makes sense for both to go through one function, so that the two kinds of picture cannot drift apart. The arithmetic for x stays where it is and still uses the members directly, so the truncation to int is unaffected. Only the pen work moves into the shared function.

I keep separate drawLine calls rather than drawPolyline. A polyline with a two-pixel pen has joins between its segments, and those could blacken pixels that separate lines leave white. As the pictures are meant to stay identical, that tidier call is not worth the risk.

Both images are now filled with white before anything else happens, and the conversion only blackens pixels whose index is not 0. The present background loop writes white or black for every pixel, and it writes white everywhere when the surface has not been created. With the new code a missing surface yields a null QImage of width 0, so the loops do nothing and the white fill remains. The conversion is also limited to the smaller of the two sizes, which the signal picture already does today.

The order of painting has to be kept: background first, then the curve. Outside the spectrum display both happen after the lock. In the spectrum display the background copy and the curve vector stay empty, so the two calls after the block leave the finished picture alone. The signal copy is likewise empty outside the spectrum display, and that picture stays blank as it is now.

A test should pin the pictures rather than the locking: a short rectified trace such as the three values above, a single RF point, an RF trace whose values below 511 run past kRows, and a trace longer than kTracePoints. For the spectrum display it should compare both the main picture and the signal picture. The shorter hold itself is hard to assert reliably, so I would leave it to review: the block under the lock should contain no painting except the spectrum's.

@@ -7,8 +7,76 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pirel35 {
+
+namespace {
+
+// The palette indices of a surface as an image over the surface's own pixels, null for a surface
+// that is not created. Whoever needs them after the lock is released has to take a copy().
+QImage snapshotIndices(const CDibSurface& surface)
+{
+    return surface.isCreated() ? surface.image().view() : QImage();
+}
+
+// Blackens the pixels of a white picture wherever the surface shows something other than
+// background, which is index 0. What lies outside the surface stays white.
+void blackenSnapshot(QImage& picture, const QImage& indices)
+{
+    const int width = std::min(picture.width(), indices.width());
+    const int height = std::min(picture.height(), indices.height());
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = indices.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (from[x] != 0)
+                to[x] = qRgb(0, 0, 0);
+    }
+}
+
+// The places of the trace values in the picture, at most one per column.
+std::vector<QPoint> echoSnapshotCurve(std::span<const uint16_t> values, bool rf)
+{
+    std::vector<QPoint> points;
+    points.reserve(values.size());
+    // A short trace is spread over columns 0 to 399: of 100 points, point 10 lands at 10 * 399 /
+    // 99, column 40, and point 99 at column 399. A full trace has 399 steps and so keeps one
+    // column per point. The max keeps a single point from dividing by zero.
+    const int steps = std::max(int(values.size()) - 1, 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        const int x = RoundHalfAway(double(i) * 399 / steps);
+        // RF values are centred, 511 on row 99, and 766 reaches row 0. Rectified values start from
+        // row 199 at 0, and 1023 gives row -200, above the picture.
+        const int y = rf ? 99 - RoundHalfAway((v - 511) * 199 / 512.0) : 199 - RoundHalfAway(v * 399 / 1023.0);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Draws a curve in black through its points, within the upper `rows` rows of the picture.
+void strokeSnapshotCurve(QImage& picture, const std::vector<QPoint>& points, int rows)
+{
+    if (points.empty())
+        return;
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::black, 2));
+        if (rows < picture.height())
+            p.setClipRect(0, 0, picture.width(), rows);
+        // Separate lines and not a polyline, whose joins could blacken further pixels.
+        for (size_t i = 1; i < points.size(); ++i)
+            p.drawLine(points[i - 1], points[i]);
+    }
+    // setPixel needs a position inside the image and does not heed a painter's clip, so both
+    // limits are tested here. For a single point this pixel is the whole drawing.
+    const QPoint end = points.back();
+    if (picture.rect().contains(end) && end.y() < rows)
+        picture.setPixel(end, qRgb(0, 0, 0));
+}
+
+} // namespace
 
 // Takes over the trace on display as the stored trace, the unscaled source from which
 // setGainChange computes.
@@ -162,54 +230,39 @@
     m_snapshot = nullptr;
     m_fftSnapshot = nullptr;
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     // The signal window's picture, blank outside the spectrum display.
     QImage signal(150, 99, QImage::Format_RGB32);
     signal.fill(Qt::white);
+    // Copied under the lock and painted after it, so that a live cycle does not wait for the
+    // painting. What the current display does not use stays empty and paints nothing.
+    QImage backgroundCopy, signalCopy;
+    std::vector<QPoint> curve;
+    int curveRows = kHeight;
     {
         // An empty Lock holds nothing; the mutex is taken only while the thread may be writing the
         // trace.
         auto lock = isRunning() && !m_frozen ? Lock(m_traceLock) : Lock();
-        // Everything that is not background becomes black.
-        for (int y = 0; y < kHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = m_background.isCreated() && m_background.pixel(x, y) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-        const int n = m_pointCount;
         if (m_displayMode == 4) {
+            // drawSpectrumSnapshot reads the spectrum and its marks while it draws, so this
+            // display is painted under the lock, over its background.
+            blackenSnapshot(picture, snapshotIndices(m_background));
             drawSpectrumSnapshot(picture);
-            // The signal window's picture, through the same white/black table.
-            const CDibSurface& sig = m_fftSignalDlg.frame();
-            if (sig.isCreated())
-                for (int y = 0; y < std::min(signal.height(), sig.height()); ++y)
-                    for (int x = 0; x < std::min(signal.width(), sig.width()); ++x)
-                        signal.setPixel(x, y, sig.pixel(x, y) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        } else if (n >= 1) {
+            signalCopy = snapshotIndices(m_fftSignalDlg.frame()).copy();
+        } else {
+            backgroundCopy = snapshotIndices(m_background).copy();
             const bool rf = m_traceMode == 3;
-            QPainter p(&picture);
-            p.setPen(QPen(Qt::black, 2));
+            // Of a trace longer than kTracePoints only the first kTracePoints are drawn.
+            const int n = std::clamp<int>(m_pointCount, 0, kTracePoints);
+            curve = echoSnapshotCurve(std::span<const uint16_t>(m_trace).first(size_t(n)), rf);
             if (rf)
-                p.setClipRect(0, 0, kWidth, kRows);
-            // A short trace is spread over columns 0 to 399: of 100 points, point 10 lands at 10 *
-            // 399 / 99, column 40, and point 99 at column 399. The max keeps a single point from
-            // dividing by zero.
-            auto x = [n](int i) { return n >= kTracePoints ? i : RoundHalfAway(double(i) * 399 / std::max(n - 1, 1)); };
-            auto y = [rf](int v) {
-                // RF values are centred, 511 on row 99, and 766 reaches row 0. Rectified values
-                // start from row 199 at 0, and 1023 gives row -200, above the picture.
-                return rf ? 99 - RoundHalfAway((v - 511) * 199 / 512.0) : 199 - RoundHalfAway(v * 399 / 1023.0);
-            };
-            // Of a trace longer than kTracePoints only the first kTracePoints are drawn.
-            const int last = n >= kTracePoints ? kTracePoints - 1 : n - 1;
-            for (int i = 1; i <= last; ++i)
-                p.drawLine(x(i - 1), y(m_trace[size_t(i - 1)]), x(i), y(m_trace[size_t(i)]));
-            const QPoint end(x(last), y(m_trace[size_t(last)]));
-            // setPixel needs a position inside the image and does not heed the painter's clip, so
-            // both limits are tested here. For a single point this pixel is the whole drawing.
-            if (picture.rect().contains(end) && (!rf || end.y() < kRows))
-                picture.setPixel(end, qRgb(0, 0, 0));
-        }
-    }
+                curveRows = kRows;
+        }
+    }
+    // The curve goes over the background.
+    blackenSnapshot(picture, backgroundCopy);
+    strokeSnapshotCurve(picture, curve, curveRows);
+    blackenSnapshot(signal, signalCopy);
     m_snapshot = com::makePicture(picture);
     m_fftSnapshot = com::makePicture(signal);
 }
@@ -226,14 +279,10 @@
         const int last = std::min(int(m_highFFT * 1024 / m_highestFFT) + 1, kSpectrumBins - 1);
         const float span = m_highFFT - m_lowFFT;
         auto x = [&](int i) { return int(399 * (float(i) * m_highestFFT / 1024 - m_lowFFT) / span); };
-        QPainter p(&picture);
-        p.setPen(QPen(Qt::black, 2));
-        for (int i = first + 1; i <= last; ++i)
-            p.drawLine(x(i - 1), 199 - m_spectrum[size_t(i - 1)], x(i), 199 - m_spectrum[size_t(i)]);
-        p.end();
-        const QPoint end(x(last), 199 - m_spectrum[size_t(last)]);
-        if (picture.rect().contains(end))
-            picture.setPixel(end, qRgb(0, 0, 0));
+        std::vector<QPoint> points;
+        for (int i = first; i <= last; ++i)
+            points.emplace_back(x(i), 199 - m_spectrum[size_t(i)]);
+        strokeSnapshotCurve(picture, points, picture.height());
     }
     QPainter p(&picture);
     // The icon is 18 pixels wide, so 9 less on both axes centres it on the mark.
